When a voice's levels change, the ramp between the old and new levels builds up rounding error frame by frame. A small change can leave the level stuck or carry it past its target, and then the last frame jumps. Every ramped frame should sit on the straight line from `from` to `to`, within float precision, with the last frame still exactly `to`. The ramp exists to prevent such steps.

MixRamped computes one `delta` per level, starts `levels` at `from`, and on each frame adds `delta` to the level of the frame before. Only the last frame is different, because it takes `to` directly. Each of those additions rounds to the nearest float, and the rounded result feeds the next addition. When `delta` is small compared with the level, the rounding tends to go the same way on frame after frame, so the error grows with the frame count instead of averaging out. The assignment of `to` then hides the accumulated error by correcting it in a single step.

Two ramps over 441 frames show this. From 1 to 1.00001, `delta` is about 2.27e-8, which is less than half the spacing between floats just above 1 (about 5.96e-8). Every addition therefore returns 1, the level stays there for 440 frames, and the last frame makes the whole change at once. From 1 to 1.0001, `delta` is about 1.9 float spacings, so each addition rounds up to 2. The level reaches about 1.000105 on frame 440 and then falls back to 1.0001. These steps are small in absolute terms, but they scale with the size of the levels, and they are exactly what a ramp should not produce.

I compute each frame's level directly as `from[i] + delta[i] * step`, where `step` is the frame's one-based number. The rounding then comes from one subtraction, one division, one multiplication and one addition and is never carried into the next frame. In the first example, frame 220 gets about 1.000005, halfway along. In the second, frame 440 gets about 1.0000998, just short of the target. Accumulating in double would also shrink the error, but it would keep the dependence on the previous frame and add conversions for every level. Recomputing from `from` costs one extra multiplication per level and removes the cause.

The special case for the last frame has to stay, because `delta * frames` need not round back to exactly `to - from`, and the contract promises `to` exactly. The first frame is still one step past `from`, and a one-frame ramp still uses `to` immediately. `levels` no longer needs to be initialised from `from`, since every frame fills it before it is read. Ramped output can differ from today's in the low bits, which is the intended effect. The mixing sums after the level calculation do not change.

A test should send a constant input of 1 through a ramp into a cleared buffer, so that the output is the level itself. The two ramps above are good cases: the midpoint of the first should lie near 1.000005, and no frame of the second should exceed `to`. It should also check that the last frame equals `to` bit for bit, and that 0 to 1 over 4 frames still gives 0.25, 0.5, 0.75 and 1.

@@ -2,9 +2,10 @@
  * Adds a voice's interleaved frames into destination buffers through one level matrix per
  * destination. MixThroughMatrices gathers the steady mono-to-stereo sends into one shared pass and
  * hands every other send to MixOne. MixOne picks a SIMD stereo path, or a template fixed to the
- * channel counts, and ramps whenever `from` and `to` differ. MixMonoBatch sums many mono voices
- * into one or two stereo buffers. Each AVX2 routine returns how many frames it did, and SSE and
- * scalar loops finish the rest.
+ * channel counts, and ramps whenever `from` and `to` differ. A ramp works out each frame's levels
+ * from `from`, not from the frame before, so rounding does not build up. MixMonoBatch sums many
+ * mono voices into one or two stereo buffers. Each AVX2 routine returns how many frames it did, and
+ * SSE and scalar loops finish the rest.
  */
 #include "platform/xaudio2/mixmatrix.h"
 
@@ -160,19 +161,19 @@
     // The level tables hold 64 entries, so inChannels * outChannels must not exceed 64.
     float levels[64];
     float delta[64];
+    // Zero frames never reach here, because MixThroughMatrices returns first.
     for (UINT32 i = 0; i < count; ++i)
+        delta[i] = (to[i] - from[i]) / static_cast<float>(frames);
+    for (UINT32 f = 0; f < frames; ++f)
     {
         // Example: from 0 to 1 over 4 frames gives a delta of 0.25, and the frames use 0.25, 0.5,
-        // 0.75 and then exactly 1. The first frame is already one step past `from`. Zero frames
-        // never reach here, because MixThroughMatrices returns first.
-        delta[i] = (to[i] - from[i]) / static_cast<float>(frames);
-        levels[i] = from[i];
-    }
-    for (UINT32 f = 0; f < frames; ++f)
-    {
+        // 0.75 and then exactly 1. The first frame is already one step past `from`.
         const bool last = f + 1 == frames;
+        const float step = static_cast<float>(f + 1);
+        // Adding delta to the previous frame's level would carry its rounding along: a delta below
+        // half the level's float spacing would never move it, and the last frame would then jump.
         for (UINT32 i = 0; i < count; ++i)
-            levels[i] = last ? to[i] : levels[i] + delta[i];
+            levels[i] = last ? to[i] : from[i] + delta[i] * step;
         for (UINT32 d = 0; d < outChannels; ++d)
         {
             float sum = 0.0f;
